The scrap list's column layouts are described in several unrelated ways. The table holds only captions, widths are chosen by comparing layout numbers, and the column fitting and the date refresh after a rename recognise columns by repeating their caption text. Rewording a caption in the table would silently break both.

Please make each layout's description say what its columns show, which widths they use and whether their widths are kept in the settings, and let the list code rely on that. Captions, widths and fitting must stay as they are for layouts 0 to 5. Fitting may ignore any other layout number, as building the columns already does.

The six layouts live in `kLayouts`, but an entry holds just a count and up to six caption strings. What a column means is not recorded there, so the rest of the code has to work it out again. `tableWidth` and `designWidth` do it by comparing `mode` with literal numbers, `FitListColumns` does it by comparing captions, and `ListViewEdited` looks for the caption 登録日付 to find the date column.

The caption comparisons are the most fragile part. The text 登録日付 stands in three rows of the table, once in `FitListColumns` and once in `ListViewEdited`. Suppose somebody shortens it to 登録日 in the table alone. The code still compiles, but `date` is then false for that column. The column no longer gets the width that `DateColumnWidth` asks for and drops out of `whole`. After a scrap is renamed, the loop in `ListViewEdited` finds no matching column, so the row keeps showing the old time although a new one has been stored.

The width lookup has a similar weakness. `tableWidth` contains `book[column == 0 ? 0 : 2]` for layout 3, which is only understandable once one knows that the second column there is the keyword column and that keywords sit at index 2 of the book widths. The set of layouts whose widths are kept is spelled out as `mode == 0 || mode == 1 || mode == 5` in two functions. A seventh layout, or a reordered one, would mean finding all these conditions.

I therefore want the table to carry the meaning. Each column gets a kind, such as `lcName`, `lcDate` or `lcArchive`, plus its index in a set of widths. Each layout gets the set it draws from (book, page or tag) and a `kept` flag. The caption then follows from the kind through `columnCaption`, so each caption text is written once.

A smaller step would be named constants for the caption strings. That removes the repeated literals, but the code would still identify a column by comparing displayed text, and the layout numbers in the width functions would remain. Since `FitListColumns` already receives the layout number, it can read the kind straight from the table without comparing strings at all.

`ListViewEdited` is different, because it has the list but no layout number. The column count does not settle the matter: layouts 0 and 4 both have four columns, and only layout 4 has a date. So I keep the search through the list's captions there and take the text to look for from `columnCaption(lcDate)`. The table and the search then share one source, and the loop itself stays as it is.

For the widths, one template `columnWidth` replaces `tableWidth`. It takes the layout, the column and three sets of widths, and picks the set and the index from the table. `designWidth` calls it with the design's constants, and `SetListColumns` calls it with the user's widths from `AppInf`. That keeps the existing idea of running one rule over two sources, and the layout numbers disappear from the rule.

One detail must not get lost. For layouts 0, 1 and 5 `tableWidth` answers 100 whatever the column, and `ApplyColumnWidths` runs afterwards. If `SetListColumns` passed the table's widths for these layouts too, the value given to `AddColumn` would change. I keep the 100 as `kStartWidth` for kept layouts and look up a width only for the others.

Two inputs show that the width rule is unchanged. For layout 3, column 1, the present code takes the second branch and returns `book[2]`; the new entry is `{lcKeyword, 2}` in the book set, which also gives `book[2]`. For layout 5, column 4, `designWidth` returns `kTagColumnWidths[4]` today, and the new entry `{lcDate, 4}` in the tag set leads to the same element.

The fitting rules map onto the kinds directly. Today column 0 goes to `fills`, the archive and keyword columns go to `yielding`, and the date, type and 種  類 columns go to `whole`. In all six layouts column 0 is either `lcName` or `lcFile`, and neither kind appears further right, so a `switch` on the kind gives the same lists. The tag column is in none of the three lists today, and its empty case says so explicitly. A kind added later and left out of the `switch` can then draw a compiler warning, which the caption comparisons could never do.

Indexing `kLayouts` in `FitListColumns` calls for a range check. `SetListColumns` already returns for a number below 0 or above 5, but `FitListColumns` has no such check, and an unknown number currently ends up with a design width of 100. With the table that would become a read outside the array, so I add the same bounds and return early. This is the one difference a caller could notice, and it concerns only numbers that belong to no layout. The tree code passes 1 to `SetListColumns`; any direct callers of `FitListColumns` probably use valid numbers as well, but that should be checked.

The order of the steps inside `FitListColumns` matters and stays the same. The archive column is added to `paths` before the check for a width the user has chosen, so that its paths are still shown by name when the user has resized it. The date width still only raises `need`, and layouts that are not kept still leave the loop before the three fitting lists are filled.

The captions contain pairs of ASCII blanks, in 名  称, 種  類 and タ  グ. They have to be carried over exactly, because lists show them and `ListViewEdited` still compares one caption with the list. The comment about the blanks moves to `columnCaption`, since the strings now live there. The comment on the width function has to change as well, because the starting width of 100 is now decided in `SetListColumns`.

A test should build each of the six layouts and pin the column count, the captions and the widths, above all the keyword column of layout 3, whose width index differs from its position. It should also rename a scrap in layouts 1 and 5 and check that the text under 登録日付 changes, at sub-item 1 and sub-item 3 respectively. A last case can call `FitListColumns` with -1 and with 6 and expect the column widths to stay untouched.

@@ -45,42 +45,74 @@
 
 namespace {
 
+// What a column of the list shows.
+enum TListColumnKind { lcName, lcFile, lcKind, lcKeyword, lcType, lcDate, lcArchive, lcTag };
+
+// A column's caption; the inner blanks are two ASCII spaces.
+QString columnCaption(TListColumnKind kind) {
+  switch (kind) {
+  case lcName:
+    return QString::fromUtf8("名  称");
+  case lcFile:
+    return QString::fromUtf8("スクラップファイル");
+  case lcKind:
+    return QString::fromUtf8("種  類");
+  case lcKeyword:
+    return QString::fromUtf8("キーワード");
+  case lcType:
+    return QString::fromUtf8("タイプ");
+  case lcDate:
+    return QString::fromUtf8("登録日付");
+  case lcArchive:
+    return QString::fromUtf8("アーカイブファイル");
+  case lcTag:
+    return QString::fromUtf8("タ  グ");
+  }
+  return QString();
+}
+
+// The widths a layout draws from: those of the book, page or tag list.
+enum TListColumnSet { lsBook, lsPage, lsTag };
+
+struct TListColumn {
+  TListColumnKind kind;
+  int width; // the index of its width in the layout's set
+};
+
 struct TColumnLayout {
+  bool kept; // its widths are kept in the settings; not so the sort dialog's
+  TListColumnSet set;
   int count;
-  const char *captions[6];
+  TListColumn columns[6];
 };
 
-// Layouts 0 to 5; their inner blanks are two ASCII spaces.
+// Layouts 0 to 5.
 const TColumnLayout kLayouts[6] = {
-    {4, {"名  称", "種  類", "キーワード", "タ  グ"}},
-    {5, {"スクラップファイル", "タイプ", "登録日付", "アーカイブファイル", "タ  グ"}},
-    {1, {"名  称"}},
-    {2, {"名  称", "キーワード"}},
-    {4, {"スクラップファイル", "タイプ", "登録日付", "アーカイブファイル"}},
-    {6, {"名  称", "種  類", "キーワード", "タイプ", "登録日付", "アーカイブファイル"}},
+    {true, lsBook, 4, {{lcName, 0}, {lcKind, 1}, {lcKeyword, 2}, {lcTag, 3}}},
+    {true, lsPage, 5, {{lcFile, 0}, {lcType, 1}, {lcDate, 2}, {lcArchive, 3}, {lcTag, 4}}},
+    {false, lsBook, 1, {{lcName, 0}}},
+    {false, lsBook, 2, {{lcName, 0}, {lcKeyword, 2}}},
+    {false, lsPage, 4, {{lcFile, 0}, {lcType, 1}, {lcDate, 2}, {lcArchive, 3}}},
+    {true, lsTag, 6,
+     {{lcName, 0}, {lcKind, 1}, {lcKeyword, 2}, {lcType, 3}, {lcDate, 4}, {lcArchive, 5}}},
 };
 
-// A column's width by the table of layouts: the sort dialog's layouts take
-// their share of the book and page widths, the others start at 100.
-template <typename Book, typename Page>
-int tableWidth(int mode, int column, const Book &book, const Page &page) {
-  if (mode == 2)
-    return book[0];
-  if (mode == 3)
-    return book[column == 0 ? 0 : 2];
-  if (mode == 4)
-    return page[size_t(column)];
-  return 100;
+// The width a kept layout's columns are made with, before the settings' apply.
+constexpr int kStartWidth = 100;
+
+// A column's width by the table of layouts, out of the given sets of widths.
+template <typename Book, typename Page, typename Tag>
+int columnWidth(const TColumnLayout &layout, int column, const Book &book, const Page &page,
+                const Tag &tag) {
+  const size_t at = size_t(layout.columns[column].width);
+  return layout.set == lsBook ? book[at] : layout.set == lsPage ? page[at] : tag[at];
 }
 
 // A column's width as the design gives it, before the user or the font
 // changed it.
-int designWidth(int mode, int column) {
-  return mode == 0   ? TQVAppInf::kBookColumnWidths[size_t(column)]
-         : mode == 1 ? TQVAppInf::kPageColumnWidths[size_t(column)]
-         : mode == 5
-             ? TQVAppInf::kTagColumnWidths[size_t(column)]
-             : tableWidth(mode, column, TQVAppInf::kBookColumnWidths, TQVAppInf::kPageColumnWidths);
+int designWidth(const TColumnLayout &layout, int column) {
+  return columnWidth(layout, column, TQVAppInf::kBookColumnWidths, TQVAppInf::kPageColumnWidths,
+                     TQVAppInf::kTagColumnWidths);
 }
 
 // While a menu opened from the keyboard (Alt or F10) is up, the menu bar
@@ -338,7 +370,7 @@
   if (!list || mode < 0 || mode > 5)
     return;
   const TColumnLayout &layout = kLayouts[mode];
-  const bool kept = mode == 0 || mode == 1 || mode == 5;
+  const bool kept = layout.kept;
   if (kept) {
     ResetSortState();
     if (list->ColumnCount() == layout.count)
@@ -353,8 +385,10 @@
   WidenToContents(list->ReportWidget(), {});
   list->ClearColumns();
   for (int i = 0; i < layout.count; ++i)
-    list->AddColumn(QString::fromUtf8(layout.captions[i]),
-                    tableWidth(mode, i, AppInf->BookColumnWidths, AppInf->PageColumnWidths));
+    list->AddColumn(columnCaption(layout.columns[i].kind),
+                    kept ? kStartWidth
+                         : columnWidth(layout, i, AppInf->BookColumnWidths,
+                                       AppInf->PageColumnWidths, AppInf->TagColumnWidths));
   if (kept)
     AppInf->ApplyColumnWidths(list);
   FitListColumns(list, mode);
@@ -362,24 +396,24 @@
 }
 
 void TFormMain::FitListColumns(zy::TImageListView *list, int mode) {
+  if (mode < 0 || mode > 5)
+    return;
   // A column still at its design width was never sized by the user: it
   // takes what its caption and, for the registration date, a whole date
   // need at the list's font. A width the user chose stays.
   QTreeView *report = list->ReportWidget();
   const QHeaderView *header = report->header();
-  const bool kept = mode == 0 || mode == 1 || mode == 5;
+  const TColumnLayout &layout = kLayouts[mode];
   QList<int> paths, fills, yielding, whole;
   for (int i = 0; i < list->ColumnCount(); ++i) {
-    const QString caption = list->ColumnCaption(i);
-    const bool path = caption == QString::fromUtf8("アーカイブファイル");
-    if (path)
+    const TListColumnKind kind = layout.columns[i].kind;
+    if (kind == lcArchive)
       paths << i;
-    const int design = designWidth(mode, i);
+    const int design = designWidth(layout, i);
     if (list->ColumnWidth(i) != design)
       continue;
     int need = header->sectionSizeHint(i);
-    const bool date = caption == QString::fromUtf8("登録日付");
-    if (date)
+    if (kind == lcDate)
       need = std::max(need, DateColumnWidth(static_cast<const QAbstractItemView *>(report)));
     if (need > design)
       list->SetColumnWidth(i, need);
@@ -387,15 +421,25 @@
     // archive and the keywords show whole while there is room and give up
     // width first (an empty one before a name is cut), and the name gives
     // up width before the kind, type and date go out of sight.
-    if (!kept)
+    if (!layout.kept)
       continue;
-    if (i == 0)
+    switch (kind) {
+    case lcName:
+    case lcFile:
       fills << i;
-    else if (path || caption == QString::fromUtf8("キーワード"))
+      break;
+    case lcKeyword:
+    case lcArchive:
       yielding << i;
-    else if (date || caption == QString::fromUtf8("タイプ") ||
-             caption == QString::fromUtf8("種  類"))
+      break;
+    case lcKind:
+    case lcType:
+    case lcDate:
       whole << i;
+      break;
+    case lcTag: // in none of the three
+      break;
+    }
   }
   // Names keep their extensions and paths their file names when cut.
   report->setTextElideMode(Qt::ElideMiddle);
@@ -774,7 +818,7 @@
       DM->spUpdateFile(info.BookId, info.PageId, info.ScrapId, folderPart(file) + name);
   S = name;
   for (int c = 1; c < ListView->ColumnCount(); ++c)
-    if (ListView->ColumnCaption(c) == QString::fromUtf8("登録日付")) {
+    if (ListView->ColumnCaption(c) == columnCaption(lcDate)) {
       QStringList sub = item->SubItems();
       while (sub.size() < c)
         sub << QString();
